File Order does not keep points with equal sorting values in the order they had. Sorting a series that is already in ascending order can make tied points change places, and the values of the other memories and the point labels move with them. The user then sees rows and labels shuffled although the sorting values gave no reason for it.

Points with equal sorting values should keep their previous relative order, whether one memory is sorted or all are sorted together. Points with different values should still end up in ascending order, with their labels and companion values attached.

The sort is a partition-exchange that compares only the key values. Both scans stop on a value equal to the pivot, and the pair is then swapped because `i <= j` holds. Equal points are therefore exchanged for no reason, and a later partition does not know that they were ever in a different order.

In the key memory itself such an exchange cannot be seen, because the two values are the same. It becomes visible through the callback, which swaps the points in the memories `from` to `to`, and swaps the labels when `labels` is set. Two tied points can hold quite different values in another memory, so the user gets a reordering that the key does not justify. Sorting twice can also shuffle the ties again.

The smallest example is a key of 5, 5 with the labels a, b. The pivot is 5, `i` stays at 1 and `j` stays at 2, so points 1 and 2 are swapped and the labels become b, a. With the original place as the second criterion, the pivot is value 5 at place 1. Point 2 now counts as coming after the pivot, so `j` moves down to 1, point 1 is swapped with itself, and the labels stay a, b.

A key of 3, 1, 3 with the labels a, b, c shows the same fault after a useful move. At present the first partition brings the 1 to the front and gives b, a, c, but the partition of the remaining two 3s swaps them and the result is b, c, a. With places, the first partition leaves the places 2, 1, 3. The second one then sees that place 1 comes before place 3 and leaves both points where they are, so the result is b, a, c.

I keep the partition and give it a complete ordering instead of replacing it with `std::stable_sort`. The standard algorithm would need a separate list of point numbers and a second step to apply the permutation to the memories and the labels. It also requires a strict weak ordering, which plain float comparison does not provide if a value is ever not a number. The present scans are safer there, because they stop at the pivot or at a point that an earlier swap has put on the far side. That still holds with the new comparison, since a point never comes before itself.

Making the scans skip equal values, or suppressing the swap when both values are equal, would not be enough. A swap over a longer distance can carry one tied point past another without the two ever being compared. The order before the sort has to be remembered, so each point gets a place number that travels with it. The place must move in the same callback as the key, because the partition reads both again after every swap. This also applies when the key lies outside `from` to `to` and is swapped separately, which happens when all memories are sorted by memory 12, as one existing caller does.

The places are indexed by point number like the values, so the vector has `kMaxPoints + 1` entries and entry 0 stays unused. A sort that starts after a pan needs no offset, because only the relative size of the places matters. The cost is one small vector per call and one more swap per exchange. Since `partitionSort` no longer reads the memory directly, it takes a function that returns a point's value and place, and it no longer needs to know about `DataMemory`.

A test should sort all memories by a key with ties and check both a companion memory and the labels, with 5, 5 and 3, 1, 3 as the short cases. It should repeat the ties with memory 12 as the key, and with a single memory whose labels reveal the order. Sorting the same bank a second time should change nothing. Keys without ties have only one ascending order, so checks that use distinct values keep their results.

@@ -1,6 +1,7 @@
 #include "graph/analysis/memory_operations.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,24 @@
     int high;
 };
 
-// Partition-exchange around the middle point.  The larger part waits on the stack and the
-// loop goes on with the smaller, so the stack never holds more than log2(1024) ranges.
-template <typename SwapPoints>
-void partitionSort(const DataMemory& key, Range whole, SwapPoints swapPoints) {
-    const auto at = [&key](int i) { return key.values[static_cast<std::size_t>(i)]; };
+// A point as the sort compares it: its key value and the place it had before the sort.
+struct SortPoint {
+    Single value;
+    int place;
+};
+
+// Ascending by value; points with equal values keep the order they had before the sort.
+bool comesBefore(const SortPoint& a, const SortPoint& b) {
+    if (a.value < b.value) return true;
+    if (a.value > b.value) return false;
+    return a.place < b.place;
+}
+
+// Partition-exchange around the middle point, in the order of comesBefore.  The larger part
+// waits on the stack and the loop goes on with the smaller, so the stack never holds more
+// than log2(1024) ranges.  swapPoints must move all that pointAt reads.
+template <typename PointAt, typename SwapPoints>
+void partitionSort(Range whole, PointAt pointAt, SwapPoints swapPoints) {
     std::vector<Range> waiting;
     Range range = whole;
     while (true) {
@@ -28,12 +42,12 @@
             waiting.pop_back();
             continue;
         }
-        const Single pivot = at(range.low + (range.high - range.low) / 2);
+        const SortPoint pivot = pointAt(range.low + (range.high - range.low) / 2);
         int i = range.low;
         int j = range.high;
         while (i <= j) {
-            while (at(i) < pivot) ++i;
-            while (at(j) > pivot) --j;
+            while (comesBefore(pointAt(i), pivot)) ++i;
+            while (comesBefore(pivot, pointAt(j))) --j;
             if (i <= j) swapPoints(i++, j--);
         }
         Range left{range.low, j};
@@ -60,10 +74,19 @@
         auto& values = bank.memories[static_cast<std::size_t>(m)].values;
         std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j)]);
     };
-    partitionSort(key, {first, last}, [&](int i, int j) {
+    // The place each point had before the sort, by point number like the values.
+    std::vector<int> places(kMaxPoints + 1);
+    std::iota(places.begin(), places.end(), 0);
+    const auto pointAt = [&key, &places](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        return SortPoint{key.values[index], places[index]};
+    };
+    partitionSort({first, last}, pointAt, [&](int i, int j) {
         for (int m = from; m <= to; ++m) swapIn(m, i, j);
-        // The partition counts on the key moving with the points, whichever memory it is.
+        // The partition counts on the key and the places moving with the points, whichever
+        // memory the key is.
         if (keyMemory < from || keyMemory > to) swapIn(keyMemory, i, j);
+        std::swap(places[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(j)]);
         if (labels) std::swap(labelOfPoint(bank, i), labelOfPoint(bank, j));
     });
 }
